The id counter is placed only above the ids that the document's nodes and links carry themselves. A link end, a stored layout row or a member kept uninterpreted from the file can still name an element that is gone. If the stored counter is too low, a new person can be given that number and silently inherit the old link or place. Please make the computed counter continue above the numbers named in those places too, in preserved member names as well as texts. The existing upper limit and the counter for documents without such leftovers should stay as they are.

counterAboveIds exists so that numbering can safely continue in a document whose stored counter may be missing or too low. The JSON reader and the editor both take the larger of doc.nextId and its result. Whatever it misses, those callers miss too, so it is the right place to decide which numbers count as taken.

At present its consider lambda sees two things: n->id() for every node and l->id for every link. It passes each through idNumber, and the highest number plus one becomes the result, capped at kMaxCounter. Nothing else in the document is looked at, although ids also appear in places where they point at an element instead of naming the one that holds them.

The header shows three such places. A Link has a source and a target, ordreDisposition holds rows of node ids, and Preserved.extras and OtherNode.raw hold JSON that the program does not interpret. Any of them can name an element that is no longer in the document, for example after an edit made outside the program. In that case the number looks free, because no element carries it.

The harm comes later and is quiet. Take a document with nodes patient and node-3, and a link edge-5 that runs from node-3 to node-12, where node-12 is absent. The present lines see the numbers 3 and 5 and return 6. With a stored counter of 2, numbering continues at 6, and if the number 12 later goes to a person, that person is node-12 and the old link attaches to them. In a genogram that is a family relation nobody entered.

With the new lines the same document also offers node-3 and node-12 as the ends of the link, so the highest number is 12 and the result is 13. A layout row behaves the same way. If patient is the only node and a row lists patient and node-9, the present result is 0 and the caller keeps its stored 2. The new result is 10, so no new person can land on the stale place in that row.

One alternative is to remove the dangling references instead. I don't want that here, because counterAboveIds takes a const document and only computes a number. Dropping a link or a row entry would also lose data that the user may want to repair, and the preserved members are kept precisely so that a read-write cycle returns them. Skipping some numbers costs nothing by comparison, since the sequence is not expected to be free of gaps.

Another option is to count a reference only when its target is missing. That needs a set of the existing ids, and it gives the same result: if the target exists, its own id is already counted and the reference adds nothing. Counting every mention is simpler and needs no set. It also explains why a document whose references all resolve gets the same counter as before.

For the preserved JSON I can't know which members hold ids, because these are by definition members that the program does not understand. I could list likely names such as a parent member, but that would be a guess that goes stale. So I test every text in the value with idNumber and let the form decide. An ordinary text that happens to read node-12 makes the counter skip ahead, which is harmless. Member names are tested as well, since an unknown object may well be keyed by node id.

The walk over that JSON uses an explicit vector of pending values, not recursion. The content comes from a file, so its nesting depth is not ours to choose, and this way the depth costs heap memory and not call stack. The order of the visit does not matter because only the highest number is kept. Numbers, booleans and nulls match none of the branches and are dropped. It is important not to iterate over them, because a range loop over a primitive nlohmann value yields that value itself and the walk would not end.

Most elements probably preserve little or nothing, and the editor calls this function as well as the reader. An empty value therefore returns before the vector is allocated. What remains for a typical document is two more idNumber calls for each link and one for each row entry, which is linear in the size of the document.

I put the state in a small class, UsedNumbers, in the anonymous namespace beside kMaxCounter. It has one method for a single id and one each for a node, a link, a row and a preserved value. The single lambda would otherwise have to sit beside a nested JSON walk and a branch over the three node kinds, all inside counterAboveIds. The comparison and the cap move into the class with the same arithmetic, and counterAboveIds becomes three short loops. Its signature does not change, so the callers compile as they are.

The cap deserves a thought, because more texts can now reach it. If a preserved text names node-9007199254740991, the result is kMaxCounter, exactly as it already is when a node carries that id. A number above the limit is not accepted by idNumber, so it does not count in either case. I leave that behaviour alone, since the limit exists so that the counter can be read back exactly from a double.

Some comments have to follow. The opening description should say that mentions count too. The remark in newRecordDocument explains the fixed start of 2 by the id patient having no number, and it should now also say that a new record has no links or rows that could mention one. Its value stays 2. idNumber gets a short comment saying that the whole text must have the form, because it is now applied to arbitrary text. The union extras set by newUnionNode hold the text union without a hyphen, so they add no number.

A test should pin each source separately, in a document where the highest number occurs only there: a link source, a link target, a row entry, the extras of a person, a union and a link, and the raw value of an unknown node, including one nested text and one member name. For instance, an unknown node with id group-1 and a member holding union-20 gives 0 today and should give 21. Beside those, node-3, union-7 and edge-5 with no other mention should still give 8, a document with no numbered id should give 0, and a mention at the limit should give kMaxCounter.

@@ -4,7 +4,8 @@
  * a later change, as in withPosition, copies the value and wraps the copy. The new... functions
  * set the defaults that the JSON writer relies on for elements that were never read from a file.
  * Ids of nodes, unions and links draw on one number sequence, and counterAboveIds finds where it
- * can continue.
+ * can continue: above the ids the elements carry, and above those that links, layout rows and
+ * preserved members merely mention.
  */
 #include "document/document.h"
 
@@ -16,6 +17,77 @@
 // Up to this value a double holds each whole number exactly, which matters because the stored
 // counter is read back as a double.
 constexpr std::int64_t kMaxCounter = 9007199254740991;  // 2^53 - 1
+
+// Collects the numbers that a document already uses and gives the counter that continues above
+// them. An element's own id and a mention of an id count alike: if the mentioned element is gone,
+// a new element with the same id would silently take over its links or its place in a row.
+class UsedNumbers {
+public:
+    // Text that does not have the form of a numbered id is ignored.
+    void add(std::string_view id) {
+        if (auto n = idNumber(id); n && *n + 1 > above_) {
+            above_ = std::min(*n + 1, kMaxCounter);
+        }
+    }
+
+    void addNode(const Node& node) {
+        add(node.id());
+        if (const auto* p = node.person()) {
+            addPreserved(p->node.extras);
+            addPreserved(p->data.extras);
+        } else if (const auto* u = node.unionPoint()) {
+            addPreserved(u->node.extras);
+        } else if (const auto* other = std::get_if<OtherNode>(&node.value)) {
+            addPreserved(other->raw);
+        }
+    }
+
+    // The ends count even when no node of the document has their id.
+    void addLink(const Link& link) {
+        add(link.id);
+        add(link.source);
+        add(link.target);
+        addPreserved(link.members.extras);
+        addPreserved(link.data.members.extras);
+    }
+
+    // The first part of a row is its generation number, not an id.
+    void addRow(const RowOrder& row) {
+        for (const auto& id : row.second)
+            add(id);
+    }
+
+    // 0 when no number was found.
+    std::int64_t counterAbove() const { return above_; }
+
+private:
+    // The meaning of preserved members is unknown, so every text in them is tried, and every
+    // member name too, since an object may be keyed by id. A text that only looks like an id
+    // costs some skipped numbers and nothing else. The nesting comes from a file and can be deep,
+    // hence the list of pending values in place of recursion.
+    void addPreserved(const Json& preserved) {
+        if (preserved.empty())
+            return;
+        std::vector<const Json*> pending{&preserved};
+        while (!pending.empty()) {
+            const Json* value = pending.back();
+            pending.pop_back();
+            if (value->is_string()) {
+                add(value->get_ref<const std::string&>());
+            } else if (value->is_array()) {
+                for (const Json& item : *value)
+                    pending.push_back(&item);
+            } else if (value->is_object()) {
+                for (auto it = value->begin(); it != value->end(); ++it) {
+                    add(it.key());
+                    pending.push_back(&it.value());
+                }
+            }
+        }
+    }
+
+    std::int64_t above_ = 0;
+};
 }
 
 // Each alternative of the variant must have an id member, or this does not compile. The reference
@@ -179,8 +251,9 @@
     patient.metadata.isPatient = true;
     GenogramDocument doc;
     doc.nodes.push_back(makeNode(std::move(patient)));
-    // The id "patient" carries no number, so counterAboveIds does not count it and the counter
-    // starts from this fixed value.
+    // The id "patient" carries no number, and a new record has no links or layout rows that could
+    // mention one. counterAboveIds therefore finds nothing to count here, and the counter starts
+    // from this fixed value.
     doc.nextId = 2;
     return doc;
 }
@@ -190,6 +263,8 @@
     return std::string(prefix) + "-" + std::to_string(number);
 }
 
+// The whole text must have the form of an id: "node-12" gives 12, while "node-12 bis" or
+// "see node-12" gives nothing. UsedNumbers relies on this when it tries arbitrary preserved text.
 std::optional<std::int64_t> idNumber(std::string_view id) {
     std::string_view rest;
     for (std::string_view prefix : {"node-", "union-", "edge-"}) {
@@ -218,20 +293,20 @@
     return n;
 }
 
-// With node-3, union-7 and edge-5 the result is 8; with no numbered id it is 0. The result is
-// capped at kMaxCounter.
+// With node-3, union-7 and edge-5 the result is 8; with no numbered id it is 0. If edge-5 also
+// ends at a node-12 that the document no longer has, the result is 13. The result is capped at
+// kMaxCounter.
 std::int64_t counterAboveIds(const GenogramDocument& doc) {
-    std::int64_t above = 0;
-    auto consider = [&](const std::string& id) {
-        if (auto n = idNumber(id); n && *n + 1 > above) {
-            above = std::min(*n + 1, kMaxCounter);
-        }
-    };
+    UsedNumbers used;
     for (const auto& n : doc.nodes)
-        consider(n->id());
+        used.addNode(*n);
     for (const auto& l : doc.edges)
-        consider(l->id);
-    return above;
+        used.addLink(*l);
+    if (doc.ordreDisposition) {
+        for (const auto& row : *doc.ordreDisposition)
+            used.addRow(row);
+    }
+    return used.counterAbove();
 }
 
 }  // namespace genogram::document
